Several regex binding checks ask only for a nonzero result. The same answer comes back when the subject does not match, when the pattern is refused and when no library is loaded, so a check can pass for the wrong reason. The refused-pattern checks would even pass if the parenthesis were taken literally. Please make the tests distinguish these outcomes, including after a reload. They should also pin that `+` and `|` stay operators under `REGEX_ICASE`, and that a successful match replaces what an earlier match left in the list.

`regex_match` packs several outcomes into one `int32_t`. The result is 0 for a match, the nonzero result of `regexec` when the subject does not match, the nonzero result of `regcomp` when the pattern is refused, and -1 when no library is loaded. The failure checks here compare only against 0 with `EXPECT_NE`. They therefore accept any of the three failures, although the comments beside them name one particular cause.

The refused pattern is the clearest case. The comment says that "a(b" makes `regcomp` fail, and the check passes the subject "ab". Suppose the binding stopped asking for extended syntax. In a basic expression the parenthesis is an ordinary character, so "a(b" would compile and then be searched for as plain text. "ab" does not contain that text, so the result would be a nonzero no-match and the check would still pass. The check of "(" against "x" has the same weakness.

The remedy for that case is to use the pattern's own text as the subject. With "a(b" searched in "a(b", a literal reading finds the text and answers 0, which fails the check, while a real compile error stays nonzero. I put this in a fixture helper, `expect_refused`, because "(", "a(b" and "(a)(b" need the same handling. The helper also starts from a list with a stale entry and requires a count of zero, so the clearing rule is checked in the same call. The existing checks with "ab" and "x" stay, since they are still true.

To separate a refusal from a failed match, I need to know what a failed match returns. I could write the customary value 1 into the tests, but nothing in the binding's interface promises that number. It is better to ask the library itself: `SetUp` matches the pattern "a" against the subject "b" and keeps the result in `no_match`. That pattern is known to compile, because the reload test already expects 0 when "a" is matched against "a".

A measured reference is only useful if it is itself sound. If the probe returned 0 or -1, comparisons with `no_match` would be meaningless, so `SetUp` asserts that it is neither. The cost is that a binding which confuses these values stops every test in the fixture, not just one. I accept that, because each of those tests relies on the binding giving usable answers. The probe relies on `regexec` having a single no-match result, which is the POSIX rule and very probably holds for this library too.

With the reference in place, the failed matches can say exactly what they mean. "x(y)" against "abc" should equal `no_match`, and so should the "toc here" comment and the upper-case comment without `REGEX_ICASE`. At present the upper-case check would also pass if the pattern failed to compile when the flag is absent. I therefore add a lower-case subject with flags 0, which must return 0. Together the two checks show that only the letter case makes the difference.

Flags leave one more gap. The list test matches `([a-z]+)=([0-9]+)` with flags 0, which already depends on extended syntax, but no check uses `+` or `|` together with `REGEX_ICASE`. A binding that passed the caller's flags through once they were nonzero could lose extended syntax there. The new test matches `^a+$` against "aaa" with flags 0 and against "AAA" with `REGEX_ICASE`, and does the same with an alternation. It also requires that the literal texts "a+" and "(cat|dog)" do not match, which is what a basic reading would get wrong.

I considered passing `REGEX_EXTENDED` explicitly as well. How the binding combines that bit with its own default would still have to be checked, and the question here is whether a caller who leaves it out still gets extended syntax. So I leave that flag out of the new test.

On success, the list is meant to be replaced, but the list test starts from an empty `krarr`, where replacing and appending look the same. After the first match the list holds "width=42", "width" and "42". If I then match `[0-9]+` against the same subject with the same list, the binding should leave just "42". A binding that appended would leave four entries, which the present check cannot notice and the new one rejects.

Two smaller places benefit from the same reference. After release and reload, the test only confirms a successful match, so I also match "a" against "b" there and expect `no_match`. That pins that the reloaded library reports an ordinary failure and not the -1 expected just after release. In the test for bytes above 0x7f, the new subject "un cafe!" has a plain "e" where the pattern wants the byte 0xe9. It must give `no_match`, and the list filled by the previous match must come back empty.

All of this concerns the tests alone; the behaviour of `regex_match` does not need to change. What the tests should pin down is the kind of each failure, while the numeric code of a compile error is left to the library. That is why `expect_refused` rules out 0, -1 and `no_match` instead of naming a code. Since the helper is called with several patterns, it uses `SCOPED_TRACE` so that a failure names the pattern at fault.

@@ -25,7 +25,28 @@
 
 class regex_binding : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(load_regex_library()); }
+  void SetUp() override {
+    ASSERT_TRUE(load_regex_library());
+    no_match = regex_match(krval("a"), 0, krval("b"));
+    ASSERT_NE(no_match, 0);
+    ASSERT_NE(no_match, -1);
+  }
+
+  // Checks that regcomp refuses the pattern and that the list is cleared. The subject is the
+  // pattern's own text, so a binding that took a parenthesis literally would find it and answer 0.
+  void expect_refused(const char *pattern) {
+    SCOPED_TRACE(pattern);
+    krarr list;
+    list.add_copy(krval("stale"));
+    const int32_t result = regex_match(krval(pattern), 0, krval(pattern), &list);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, -1);
+    EXPECT_NE(result, no_match);
+    EXPECT_EQ(list.count(), 0);
+  }
+
+  // The library's own answer when a valid pattern is not found in the subject.
+  int32_t no_match = 0;
 };
 
 TEST_F(regex_binding, loads_once_and_releases) {
@@ -38,6 +59,8 @@
   // A released library can be loaded again, and matching works once more.
   EXPECT_TRUE(load_regex_library());
   EXPECT_EQ(regex_match(krval("a"), 0, krval("a")), 0);
+  // A failed match is again the library's answer, not the -1 of a missing library.
+  EXPECT_EQ(regex_match(krval("a"), 0, krval("b")), no_match);
 }
 
 TEST_F(regex_binding, toc_comment_pattern_is_extended_and_case_insensitive) {
@@ -46,15 +69,33 @@
   EXPECT_EQ(regex_match(pattern, REGEX_ICASE, krval("<!--  toc\r\n-->")), 0);
   EXPECT_EQ(regex_match(pattern, REGEX_ICASE, krval("x <!-- Toc --> y")), 0);
   // Only whitespace may stand between the markers, so the extra word "here" makes the match fail.
-  EXPECT_NE(regex_match(pattern, REGEX_ICASE, krval("<!-- toc here -->")), 0);
-  // Without REGEX_ICASE, the lowercase "toc" in the pattern cannot match "TOC".
-  EXPECT_NE(regex_match(pattern, 0, krval("<!--TOC-->")), 0);
+  EXPECT_EQ(regex_match(pattern, REGEX_ICASE, krval("<!-- toc here -->")), no_match);
+  // Without REGEX_ICASE, the lowercase "toc" in the pattern matches "toc" but cannot match "TOC".
+  EXPECT_EQ(regex_match(pattern, 0, krval("<!--toc-->")), 0);
+  EXPECT_EQ(regex_match(pattern, 0, krval("<!--TOC-->")), no_match);
+}
+
+TEST_F(regex_binding, patterns_are_extended_with_or_without_icase) {
+  const krval repeated("^a+$");
+  const krval either("^(cat|dog)$");
+  EXPECT_EQ(regex_match(repeated, 0, krval("aaa")), 0);
+  EXPECT_EQ(regex_match(repeated, REGEX_ICASE, krval("AAA")), 0);
+  EXPECT_EQ(regex_match(either, 0, krval("dog")), 0);
+  EXPECT_EQ(regex_match(either, REGEX_ICASE, krval("DOG")), 0);
+  // In a basic expression the operators would stand for themselves and match these texts.
+  EXPECT_EQ(regex_match(repeated, 0, krval("a+")), no_match);
+  EXPECT_EQ(regex_match(repeated, REGEX_ICASE, krval("A+")), no_match);
+  EXPECT_EQ(regex_match(either, 0, krval("(cat|dog)")), no_match);
+  EXPECT_EQ(regex_match(either, REGEX_ICASE, krval("(CAT|DOG)")), no_match);
 }
 
 TEST_F(regex_binding, list_holds_whole_match_then_each_group) {
   krarr list;
   ASSERT_EQ(regex_match(krval("([a-z]+)=([0-9]+)"), 0, krval("set width=42;"), &list), 0);
   EXPECT_EQ(texts(list), (std::vector<std::string>{"width=42", "width", "42"}));
+  // A second match replaces the three entries of the first instead of adding to them.
+  ASSERT_EQ(regex_match(krval("[0-9]+"), 0, krval("set width=42;"), &list), 0);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"42"}));
 }
 
 TEST_F(regex_binding, groups_without_text_are_empty_in_their_place) {
@@ -72,7 +113,7 @@
   // A stale entry is put in first, so the count of zero below shows that a failed match clears the
   // list rather than leaving it alone.
   list.add(stale);
-  EXPECT_NE(regex_match(krval("x(y)"), 0, krval("abc"), &list), 0);
+  EXPECT_EQ(regex_match(krval("x(y)"), 0, krval("abc"), &list), no_match);
   EXPECT_EQ(list.count(), 0);
   list.add_copy(krval("stale"));
   // "a(b" has an unmatched parenthesis, so regcomp fails and the list is cleared in the same way.
@@ -81,11 +122,21 @@
   EXPECT_NE(regex_match(krval("("), 0, krval("x")), 0);
 }
 
+TEST_F(regex_binding, an_unmatched_parenthesis_is_refused_not_searched_for) {
+  expect_refused("(");
+  expect_refused("a(b");
+  // A complete group before the unmatched parenthesis does not save the pattern.
+  expect_refused("(a)(b");
+}
+
 TEST_F(regex_binding, bytes_beyond_ascii_pass_through) {
   krarr list;
   // Bytes above 0x7f in both pattern and subject are copied into the list unchanged.
   ASSERT_EQ(regex_match(krval("caf(\xe9+)"), 0, krval("un caf\xe9\xe9!"), &list), 0);
   EXPECT_EQ(texts(list), (std::vector<std::string>{"caf\xe9\xe9", "\xe9\xe9"}));
+  // A plain "e" is a different byte, so the match fails and the filled list is cleared.
+  EXPECT_EQ(regex_match(krval("caf(\xe9+)"), 0, krval("un cafe!"), &list), no_match);
+  EXPECT_EQ(list.count(), 0);
 }
 
 #else
